On many single-board computers the built-in serial ports are named after their UART driver, for example ttymxc2, ttyTHS1 or ttyPS0. Port discovery knows a fixed set of name prefixes, so these ports are missing from the list even though the kernel's serial core reports real UARTs behind them, and a technician has to know the name already. List such ports too, after the ones already found, grouped by driver name with numbers going up. Ports that the kernel reports as having no UART stay out, and the order of the ports listed today does not change.

DiscoverSerialPorts collects every name in /dev and passes them to OrderSerialNames, which keeps a name only if Parse recognises it. Parse compares the name with the prefixes in kKinds, and there are kKindCount of them, which is 4: ttyUSB, ttyACM, ttyS and ttyAMA. A name that matches none of them never reaches the check for a character device or the question to the kernel. A board whose UART driver uses another prefix therefore loses its built-in ports silently.

The obvious fix is to add more prefixes to kKinds, but I don't want that. Every SoC family brings its own prefix, so the table would always lag behind. OrderSerialNames is also declared as ordering exactly the four known kinds, and the tests call it directly, so widening what it accepts changes a contract that other code relies on. The new ports belong in DiscoverSerialPorts, which promises the machine's serial devices in general.

The kernel already gives a better criterion than the name. Every port registered with the serial core has a "type" attribute in its /sys/class/tty directory, and ttys from outside the serial core, such as virtual consoles and pseudo-terminals, don't have one. OtherUartNames therefore takes the names that Parse rejects and keeps those for which that attribute exists. Because it skips whatever Parse accepts, no port can appear twice.

I check existence with access and F_OK instead of reading the value at this point. Some older kernels let only root read the attribute, and an ordinary user should still see the port there. The value is judged afterwards by the condition that the loop in DiscoverSerialPorts already applies: a name must be a character device, and unless it is a USB adapter, KernelFoundUart must not rule it out. KernelFoundUart is declared to return false only where the serial core says that there is no UART, so an unused port is dropped and an unreadable one gets the benefit of the doubt.

The order needs one more key. Numbers alone would interleave two drivers on the same board, so Entry gets a stem, which is the name without its trailing number. Parse fills it with the matching prefix, and OtherUartNames cuts the name after its last character that is not a digit. The other ports all get kKindCount as their kind, one past the last index into kKinds, so the stem separates them from each other.

Both lists need the same sort, so I move it into SortedNames and let OrderSerialNames call it. The comparison becomes a std::tie over kind, stem, number and name, which needs the tuple header. For the known kinds, equal kinds always mean equal stems, so the new key never decides anything there and the old order by kind, number and name holds. The final comparison by name still settles ttyS01 against ttyS1.

Take a board whose /dev holds ttymxc10, ttymxc2, ttyUSB0 and tty1, where both ttymxc ports have a nonzero type. At present only ttyUSB0 passes Parse, so the result is just ttyUSB0. With the change, OtherUartNames splits the two ttymxc names into stem "ttymxc" with numbers 10 and 2, and sorts 2 first. The result is ttyUSB0, ttymxc2, ttymxc10. The virtual console tty1 has no type attribute and stays out, as it does now.

A second example is a board with ttyPS0, whose type is 1 or more, and ttyPS1, whose type is 0. Both have the attribute, so OtherUartNames returns both, and then the existing condition in the loop drops ttyPS1. At present neither is listed. A name without any digits is harmless as well: the stem is the whole name, and strtoull on the empty rest gives 0. Without /sys the existence check fails for every name, so the list is what it is today.

The command-line program and the window both loop over DiscoverSerialPorts, so both gain the extra names at the end of their lists without any change of their own. Someone who takes the first entry as a default gets the same port as before whenever there was one. IdentifyPort takes a port's name and looks it up, so the long listing probably describes these ports too, though I would check that on a real board. The comment above Parse calls any other name "no serial port of ours", which stops being true, so it has to be reworded.

The existing tests of OrderSerialNames should pass unchanged, and they guard the move of the sort. I would want a case there that mixes ttyS01 and ttyS1 with several kinds, and one that confirms a name such as ttymxc0 is still dropped by that function. DiscoverSerialPorts reads the real /dev and /sys and takes no root argument, so the new ports are best verified on a board that has them, by comparing the list with the type attributes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -17,18 +18,19 @@
 constexpr int kKindCount = 4;
 
 struct Entry {
-    int kind;
+    int kind;  // an index into kKinds, or kKindCount for another driver's UART
+    std::string stem;
     unsigned long long number;
     std::string name;
 };
 
-// "ttyUSB12" is kind 0, number 12; anything else is no serial port of ours.
+// "ttyUSB12" is kind 0, stem "ttyUSB", number 12; false for any other kind of name.
 bool Parse(const std::string& name, Entry* entry) {
     for (int kind = 0; kind < kKindCount; ++kind) {
         const std::size_t prefix = std::strlen(kKinds[kind]);
         if (name.size() > prefix && name.compare(0, prefix, kKinds[kind]) == 0 &&
             name.find_first_not_of("0123456789", prefix) == std::string::npos) {
-            *entry = {kind, std::strtoull(name.c_str() + prefix, nullptr, 10), name};
+            *entry = {kind, kKinds[kind], std::strtoull(name.c_str() + prefix, nullptr, 10), name};
             return true;
         }
     }
@@ -42,6 +44,37 @@
 bool IsCharacterDevice(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+std::vector<std::string> SortedNames(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // The name decides between ttyS01 and ttyS1: some order, always the same.
+        return std::tie(a.kind, a.stem, a.number, a.name) <
+               std::tie(b.kind, b.stem, b.number, b.name);
+    });
+    std::vector<std::string> sorted;
+    for (const Entry& entry : entries) {
+        sorted.push_back(entry.name);
+    }
+    return sorted;
+}
+
+// Many boards name their UARTs after the driver: ttymxc2, ttyTHS1, ttyPS0.
+// No list of prefixes would be complete, but the serial core gives each of
+// its ports a "type", which other ttys lack. That it exists is enough here:
+// some older kernels let only root read it.
+std::vector<std::string> OtherUartNames(const std::vector<std::string>& names) {
+    std::vector<Entry> entries;
+    for (const std::string& name : names) {
+        Entry known;
+        if (!Parse(name, &known) &&
+            ::access(("/sys/class/tty/" + name + "/type").c_str(), F_OK) == 0) {
+            const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+            entries.push_back({kKindCount, name.substr(0, digits),
+                               std::strtoull(name.c_str() + digits, nullptr, 10), name});
+        }
+    }
+    return SortedNames(entries);
 }
 
 }  // namespace
@@ -69,20 +102,7 @@
             entries.push_back(entry);
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.kind != b.kind) {
-            return a.kind < b.kind;
-        }
-        if (a.number != b.number) {
-            return a.number < b.number;
-        }
-        return a.name < b.name;  // ttyS01 and ttyS1: some order, always the same
-    });
-    std::vector<std::string> ordered;
-    for (const Entry& entry : entries) {
-        ordered.push_back(entry.name);
-    }
-    return ordered;
+    return SortedNames(entries);
 }
 
 std::vector<std::string> DiscoverSerialPorts() {
@@ -94,7 +114,10 @@
         ::closedir(dev);
     }
     std::vector<std::string> found;
-    for (const std::string& name : OrderSerialNames(names)) {
+    std::vector<std::string> ports = OrderSerialNames(names);
+    const std::vector<std::string> others = OtherUartNames(names);
+    ports.insert(ports.end(), others.begin(), others.end());
+    for (const std::string& name : ports) {
         if (IsCharacterDevice("/dev/" + name) && (IsUsbAdapter(name) || KernelFoundUart(name))) {
             found.push_back(name);
         }
